If a list column has an unusable width when the window closes, for example 0 because it was dragged shut, that width goes into the settings as it is. The next start does not accept it, and the widths the user gave that list's other columns are lost with it. Those widths should survive to the next run, and the unusable column should come back at its usual width.

saveColumnWidths joins whatever listColumnWidths reports for each tab that got its columns, with a comma between the numbers, and stores the result. It does not check any of the numbers. Next to it, MIN_SAVED_WIDTH and MAX_SAVED_WIDTH set the accepted range to 1 through 4000, and their comment claims that the user could not have given a width outside it. That claim is wrong for 0. The port describes the reported widths as the user may have made them by dragging a header's edge, and a toolkit probably lets that edge go all the way to the left.

The reading side, restoreColumnWidths, probably discards the whole setting when one number is out of range, so that widths do not shift onto other columns; I should confirm that before relying on it. Take a list that reports 120, 0 and 80. The present loop stores "120,0,80", and the 0 then costs the user the 120 and the 80 as well. If the usual width of the second column is 90, the new loop stores "120,90,80", and every number in it is within the bounds.

I prefer to correct this when saving rather than make reading more lenient. A strict reader is still the right answer to a setting that something else has damaged, while the program should not write a value that it refuses itself. Leaving the bad number out of the text is not an option, because widths are matched to columns by position and the 80 would move to the second column. Raising 0 to 1 would satisfy the bounds but leave a column that is nearly impossible to see or grab. The usual width is what the column would have without a saved setting, so it is the least surprising substitute.

To find the usual width, saveColumnWidths needs the same column table that bringUp selects with its conditional expression. I move that selection into a small helper that both functions call, so the choice of table stays in one place and bringUp adds the same columns as before. The save loop then runs by index, because it has to pair each reported width with its column. If a control ever reports more widths than the table has columns, the surplus numbers are written unchanged, as they are now, and the table is not read past its end. The comment on the bounds also has to change, since it denies the case handled here.

A width above 4000 gets the same treatment: 5000 is stored as "5000" today and becomes the column's usual width. The limits 1 and 4000 themselves are still stored as reported, and a list that reports no widths still leaves its stored setting alone. A test should have a shown list report one 0 among ordinary widths, save, and check that the text has the usual width in that position and the other numbers untouched. It should then restore that text in a new presenter and check the widths passed to listAddColumn. Cases for 1, 4000 and 4001 would pin down the comparisons.

@@ -47,6 +47,15 @@
   }
 }
 
+namespace {
+// The columns of a tab's list, with their headers and usual widths.
+std::span<const ListColumn> columnsOfTab(int tab) {
+  return tab == TAB_SATELLITE     ? satelliteColumns()
+         : tab == TAB_TRANSPONDER ? transponderColumns()
+                                  : channelColumns();
+}
+}  // namespace
+
 void ListsPresenter::bringUp(int tab) {
   for (int t = TAB_SATELLITE; t <= TAB_CHANNEL; ++t) controls_.setVisible(listOfTab(t), t == tab);
   // columnsDone_ and savedWidths_ are indexed by tab - 1, so tab must be 1 to 3; a tab's columns
@@ -54,9 +63,7 @@
   bool& done = columnsDone_[tab - 1];
   if (done) return;
   done = true;
-  const std::span<const ListColumn> columns = tab == TAB_SATELLITE     ? satelliteColumns()
-                                              : tab == TAB_TRANSPONDER ? transponderColumns()
-                                                                       : channelColumns();
+  const std::span<const ListColumn> columns = columnsOfTab(tab);
   const std::vector<int>& saved = savedWidths_[tab - 1];
   // Saved widths cover only the columns they reach: with two saved widths and five columns, the
   // last three keep their usual width.
@@ -74,8 +81,10 @@
                                   : "channelColumnWidths";
 }
 
-// A width outside these bounds is none the user could have given: the
-// setting was written by something else, and the usual width stays.
+// The widths a setting may hold. A column can be outside these bounds when
+// the window closes (dragged shut, it is 0 wide); its usual width is saved
+// in place of that. A setting that holds such a width all the same is not
+// used, and the usual widths stay.
 constexpr int MIN_SAVED_WIDTH = 1, MAX_SAVED_WIDTH = 4000;
 }  // namespace
 
@@ -114,9 +123,16 @@
 void ListsPresenter::saveColumnWidths(Settings& settings) const {
   for (int tab = TAB_SATELLITE; tab <= TAB_CHANNEL; ++tab) {
     if (!columnsDone_[tab - 1]) continue;
+    const std::span<const ListColumn> columns = columnsOfTab(tab);
+    const std::vector<int> widths = controls_.listColumnWidths(listOfTab(tab));
     std::string text;
-    for (const int width : controls_.listColumnWidths(listOfTab(tab)))
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      // One width out of bounds would make restoreColumnWidths drop the whole setting, so that
+      // column is saved with its usual width and the others keep theirs.
+      const bool usable = widths[c] >= MIN_SAVED_WIDTH && widths[c] <= MAX_SAVED_WIDTH;
+      const int width = usable || c >= columns.size() ? widths[c] : columns[c].width;
       text += (text.empty() ? "" : ",") + std::to_string(width);
+    }
     // A list whose control reports no widths leaves the stored setting as it was.
     if (!text.empty()) settings.setSetting(widthsKey(tab), text);
   }
